Reading a set image back puts a later action's hot key line first, so that no combination is taken from an action that still has its own line coming. One part that no line can express, a foreign action index or an unwritable combination further down the chain, turns this ordering off. The actions whose combinations can be written should keep it, so that recompiling a dump does not take keys needlessly.

Compiling a hot key line first takes its combination away from every other action of the same group that holds it. ordered_hot_key_lines exists to avoid that in a dump: it follows fresh_holder from the action to the later action that holds its combination in a new set file, and so on, and then gives the lines from the far end of the chain back to the action. The final keys probably come out right without it, because each later action's own line still follows. The cost is needless taking along the way, and probably a warning each time.

Two conditions drop this ordering too readily. The read lambda calls ordered_hot_key_lines only when lines.unexpressed is empty, but read_hot_key_record probably also reports a wrong action index there, and such a record can still have a perfectly writable combination. Inside ordered_hot_key_lines, the chain is built first and the texts are read afterwards, so a single failing read_back_hot_key returns from the function and loses the order of all the other members as well.

Take Character (1), which in the image has the combination P that Word (4) holds in a new set file, while Word now has Q, which nobody holds there. If the record of Character also carries a foreign action index, the ordering is skipped today and the reading has only the line giving P to Character, which takes P from Word. Testing that lines.values is not empty lets the ordering run, and the reading becomes Word with Q, then Character with P. For a second case, let Q be held in a new set file by Line (7), whose stored combination no text can give. Today the chain is 1, 4, 7, reading 7 fails first, and only the line for Character remains. With the text read while the chain grows, the chain ends at 1, 4, and Word again comes before Character.

In that second case Word's line still takes Q from Line, because Line has no line of its own to put first. I could write Undefined for Line, but that would present a value the image does not hold as if it were Line's own, so I prefer to end the chain there. Ending it also keeps the cycle handling right: last_holder is then the unwritable action, which is not in the chain, so no Undefined line appears for a cycle that the written lines never close. A cycle of writable actions still starts with Undefined for the action it comes back to.

If the action's own combination cannot be written, the chain is empty and the function has to return before it uses chain.back(). If the very first holder is unwritable, the chain has one member and the existing check on lines.size() leaves the reading as it is. A test should pin down both examples by their names and values, check that the foreign action index is still in unexpressed beside the ordered lines, and keep a plain two-action swap as a control.

@@ -370,24 +370,27 @@
 // dump writes the hot keys in table order, so where a later action holds the combination in a
 // new set file, that action's own line comes first, here (and the dump writes it no more), and
 // so on down the chain; where the chain comes back round, the action it comes back to is given
-// no key until the others have theirs.
+// no key until the others have theirs. An action whose combination no text gives has no line to
+// come first: the chain ends before it, and the actions up to there keep their order.
 void ordered_hot_key_lines(const SetImage& image, const SetImage& fresh, int action,
                            ReadBack& read_back) {
-  std::vector<int> chain = {action};
-  for (int holder = fresh_holder(image, fresh, action); holder > action;
+  std::vector<std::pair<int, std::string>> chain;  // each action with its combination's text
+  const auto in_chain = [&](int holder) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const auto& link) { return link.first == holder; });
+  };
+  for (int holder = action; holder >= action && !in_chain(holder);
        holder = fresh_holder(image, fresh, holder)) {
-    if (std::find(chain.begin(), chain.end(), holder) != chain.end()) break;
-    chain.push_back(holder);
-  }
-  const int last_holder = fresh_holder(image, fresh, chain.back());
+    std::string text;
+    if (!read_back_hot_key(image, holder, text)) break;
+    chain.emplace_back(holder, std::move(text));
+  }
+  if (chain.empty()) return;
+  const int last_holder = fresh_holder(image, fresh, chain.back().first);
   std::vector<std::pair<int, std::string>> lines;
-  if (std::find(chain.begin(), chain.end(), last_holder) != chain.end())
-    lines.emplace_back(last_holder, "Undefined");
-  for (std::size_t i = chain.size(); i-- > 0;) {
-    std::string text;
-    if (!read_back_hot_key(image, chain[i], text)) return;
-    lines.emplace_back(chain[i], std::move(text));
-  }
+  if (in_chain(last_holder)) lines.emplace_back(last_holder, "Undefined");
+  lines.insert(lines.end(), std::make_move_iterator(chain.rbegin()),
+               std::make_move_iterator(chain.rend()));
   if (lines.size() < 2) return;
   read_back.values.clear();
   read_back.names.clear();
@@ -408,7 +411,8 @@
     auto name = [&] { return std::string(group.names[static_cast<std::size_t>(action)]); };
     auto read = [&](const SetImage& from, ReadBack& lines) {
       read_hot_key_record(from, action, lines);
-      if (lines.unexpressed.empty()) ordered_hot_key_lines(from, reader.fresh(), action, lines);
+      // A foreign action index is unexpressed, yet the combination beside it may have its line.
+      if (!lines.values.empty()) ordered_hot_key_lines(from, reader.fresh(), action, lines);
     };
     reader.add(static_cast<std::size_t>(action), name,
                reader.as_in_new_set_file(record_of(action), layout::kHotKeyRecordSize), read);
